In the table-driven input cases, the fake clock stands still while a phase's passes run. The focus point case therefore makes both of its moves at one clock reading. It cannot tell whether the settling time counts from the first move or the last. Let a phase run its passes with time going by, as in the real control loop, and leave existing phases as they are. Then cover a joystick focus point that moves for longer than the settling time, and one that moves again before it has settled. Each should send one focus packet, and only after the last move has settled.

The loop in expect_input_cases calls run_pass() phase.passes times and does nothing in between. Phase has no field for time, so a case can move the fake clock only in setup, input or then, outside the passes. The focus point case does exactly that: two passes with the axis at 32767, then a callback that puts the axis back to 0 and calls advance(201), then two more passes that expect one packet.

That case leaves a hole. Both moves happen at the same clock reading, so the time since the first move and the time since the last move are equal. A program that started its wait at the first move and never restarted it would pass just as well. On a real box it would send focus points while the stick is still being pushed. InputActions describes the wait as the time the focus point stays still, with kFocusSettleMs at 200, so the last move is the one that should count.

I give Phase a pass_ms field and advance the clock by it after each pass. It defaults to 0, so phases that do not set it keep the clock they have today. It goes last in the struct because the tables initialise Phase by position, and a field anywhere earlier would shift the values of existing entries. The price is that a phase using it has to spell out then and printed as well, which I accept for the few phases that need it.

The alternative is to keep using advance() in input and to split a long movement into many single-pass phases. Thirty moving passes would then need thirty entries, and the table would hide what it is about. Advancing by 10 ms everywhere would be closer to the daemon, whose kPassPause is 10 ms, but it would change the timing under every existing case for no gain. An opt-in step keeps the purpose local.

The first new case pushes the axis for 30 passes at 10 ms each. The last move comes 290 ms after the first, and no packet may go out during the push. With the stick at rest, the next 19 passes run 10 to 190 ms after the last move, so they must stay silent too. The following two passes run at 200 and 210 ms, and exactly one packet is due between them. I leave the pair together on purpose, because whether the comparison includes 200 itself is a detail I do not want this case to fix. With a wait counted from the first move, the push itself would already send a packet, and the case would fail there.

The second case moves for two passes, rests for 15, which reaches 150 ms, and moves for two more. The 19 quiet passes after that end 370 ms after the very first move but only 190 ms after the last one. A wait that is not restarted shows up as a packet in that phase. Again, one packet is due in the final two passes.

The expected values follow from the step the present case already checks: 32767 / 65536 times 0.005 per pass. Two passes give about 0.505 and the bytes AC 47 01 3F. Thirty passes give about 0.5749977, which prints as 0.574998 and is 0D 33 13 3F as a little-endian float. Four passes give about 0.5099997, which prints as 0.510000 and is 57 8F 02 3F. Neither value lies near a rounding boundary of the float, so the small error of repeated addition does not matter. The other coordinate stays at 0.5.

All three focus point cases need the same setup: the axis map, autofocus_active and a centred point. I move that into one lambda at the top of the test, together with its two comments, instead of copying it twice. The existing case keeps its phases and its expectations, including the 201 ms jump, which remains the shortest statement of the basic behaviour.

@@ -71,6 +71,9 @@
   std::function<void(CommandsRig&)> then = {};
   // Compared with everything written to stdout during the phase's passes.
   std::optional<std::string> printed = std::nullopt;
+  // How far the clock moves after each pass, in ms. At 0 it stands still during the phase, and only
+  // input and then move it.
+  std::int32_t pass_ms = 0;
 };
 
 // Each case gets a fresh CommandsRig. setup runs once, and then the phases run in order on that
@@ -99,7 +102,10 @@
       testing::internal::CaptureStdout();
       // stdout and stderr are both captured around exactly the passes, so lines printed by input
       // or then are not part of the comparison.
-      for (int pass = 0; pass < phase.passes; ++pass) rig.loop.run_pass();
+      for (int pass = 0; pass < phase.passes; ++pass) {
+        rig.loop.run_pass();
+        rig.clock.advance(phase.pass_ms);
+      }
       const std::string printed = testing::internal::GetCapturedStdout();
       const std::string log = testing::internal::GetCapturedStderr();
       const std::vector<std::string> packets = rig.peer.sent_packets();
@@ -599,6 +605,16 @@
 }
 
 TEST(JoystickInput, TogglesAndTheFocusPoint) {
+  const auto focus_point_axes = [](CommandsRig& rig) {
+    // The focus point axes sit at positions 3 and 4 of the map, so axes() fills 0 to 4.
+    joystick(rig, ",,,focus-pan,focus-tilt", "");
+    // The focus point is moved only while autofocus_active is set.
+    rig.hud.autofocus_active = 1;
+    rig.hud.focus_point_x = 0.5;
+    rig.hud.focus_point_y = 0.5;
+  };
+  // The control loop's pause between passes while the data link is up.
+  constexpr std::int32_t kPassMs = 10;
   // buttons(7) presses menu, osd and custom-focus-assistant at once. After a release, the same
   // press turns all three off again.
   expect_input_cases({
@@ -629,14 +645,7 @@
            EXPECT_STREQ(rig.hud.pending_command, R"({"cmd":"updateparam","name":"rec_enabled","value":"0"})");
          }}}},
       {"the focus point goes out once it has settled",
-       [](CommandsRig& rig) {
-         // The focus point axes sit at positions 3 and 4 of the map, so axes() fills 0 to 4.
-         joystick(rig, ",,,focus-pan,focus-tilt", "");
-         // The focus point is moved only while autofocus_active is set.
-         rig.hud.autofocus_active = 1;
-         rig.hud.focus_point_x = 0.5;
-         rig.hud.focus_point_y = 0.5;
-       },
+       focus_point_axes,
        {{axes({0, 0, 0, 32767, 0}),
          2,
          {{}},
@@ -655,6 +664,23 @@
          2,
          {{{kFocusPoint, "AC 47 01 3F 00 00 00 3F"}}},
          "set focus point 0.505000,0.500000\n"}}},
+      {"a focus point that keeps moving goes out only after the stick rests",
+       focus_point_axes,
+       // The last of the 30 moves comes 290 ms after the first, longer than the settling time.
+       {{axes({0, 0, 0, 32767, 0}), 30, {{}}, "", {}, std::nullopt, kPassMs},
+        // These passes run 10 to 190 ms after the last move, the next two at 200 and 210 ms.
+        {axes({0, 0, 0, 0, 0}), 19, {{}}, "", {}, std::nullopt, kPassMs},
+        {{}, 2, {{{kFocusPoint, "0D 33 13 3F 00 00 00 3F"}}},
+         "set focus point 0.574998,0.500000\n", {}, std::nullopt, kPassMs}}},
+      {"a new move before the focus point has settled starts the wait again",
+       focus_point_axes,
+       {{axes({0, 0, 0, 32767, 0}), 2, {{}}, "", {}, std::nullopt, kPassMs},
+        {axes({0, 0, 0, 0, 0}), 15, {{}}, "", {}, std::nullopt, kPassMs},
+        {axes({0, 0, 0, 32767, 0}), 2, {{}}, "", {}, std::nullopt, kPassMs},
+        // Up to 370 ms after the first move, but only 190 ms after the last.
+        {axes({0, 0, 0, 0, 0}), 19, {{}}, "", {}, std::nullopt, kPassMs},
+        {{}, 2, {{{kFocusPoint, "57 8F 02 3F 00 00 00 3F"}}},
+         "set focus point 0.510000,0.500000\n", {}, std::nullopt, kPassMs}}},
   });
 }
 
